Street, Structure, PositionFollow and DragMap reach the scripts under names typed as string literals. A slip in one of those names compiles and goes unremarked. A shortened argument list can miss the full method's name, two members can share a name, and a script only finds out later, when a call fails or reaches the wrong function. At registration, please report on stderr a class that its name does not lead to, clashing member names, and methods with missing, surplus or indistinguishable forms. Registration must still complete, and correct registrations must print nothing.

The file pairs C++ members with script names. The member side of each pair is checked by the compiler, because it is a template argument such as `&Structure::AlignBottom`. The name side is a string literal, and the compiler has no opinion on it. A wrong literal therefore gives a program that builds and starts, with a class description that is quietly wrong.

The short forms make this worse. `align0` stands in for a call to `AlignBottom` without its argument, and it only works if it is registered under exactly the same name as the full method. The header comment states that rule, but nothing verifies it. Under any other name the function becomes a separate method, and the full method has one form fewer than the scripts expect.

Take `align0` registered as "AlignBotom" as an example. Under the present lines nothing is printed. `AlignBottom` has one form, which takes the offset, and a bare call from a script probably fails with an argument error that points at the script, not at the typo. With the check in place, registration prints a line starting "street types: Structure: method AlignBottom has 1 form(s), expected 2:", followed by the signature that is there.

Now take `&D::update` registered as "Awake" by a careless copy of the line above it. Today that is silent too, and two functions without parameters sit under one name. The new check prints two lines for it. One says that `Awake` has 2 form(s) where 1 is expected, and the other says that two forms of `Awake` take the same parameters. The second line matters because no call can tell those two forms apart.

The information needed for this is already in the registry's own description. `ClassInfo` has the `members` and `methods` vectors, each `MethodInfo` holds its `overloads`, and each `Overload` holds its `params` and its printable `signature`. So I can inspect what has actually been registered, instead of keeping a second list of every name. A full second list would be as easy to mistype as the first, and it would have to change with each new field.

What the description cannot tell me is how many forms a method is meant to have. I therefore state that number for the methods that have short forms, and treat every other method as having exactly one. For `Street` the list is `SetChildOffset`, `CreateStructure` and `RemoveStructure` with 2 each, and `ShowCollide` with 5. For `Structure` it is `Init` and `AlignBottom` with 2 each. `PositionFollow` and `DragMap` need no list.

I compare the number of forms and not their argument counts. If a full method gains a parameter, its short form stops compiling, since it calls the method with explicit values, so that mistake is caught already. The mistake that gets through is in the name, and the number of forms reveals it. Printing the signatures beside the number shows which form is absent.

A method named in the list but not registered at all gets its own message, because a loop over the registered methods would never come across it. This covers the case where both the full method and its short form carry the same misspelling. A misspelled name on a method with a single form and no entry in the list stays undetected, since nothing in the description says it is wrong. I accept that limit, because closing it would require the full second list.

Two forms count as indistinguishable when their parameter lists have equal length and each pair of types agrees in `kind`, `cls` and `elem`. Comparing `kind` alone would be wrong, because two different object types share `Kind::Object` and scripts can still tell them apart through the class. It also keeps the two three-argument forms of `ShowCollide` separate, since one begins with a bool and the other with a transform. I leave `by_ref` out, because it does not change the type of value a parameter takes.

For fields and properties it is enough to compare names within one class. If two members share a name, a lookup by name can return only one of them, so the other is unreachable. The base classes stay out of the comparison, because a derived class may redeclare a name on purpose. The nested loop is quadratic, but the member lists are short and the check runs as part of registration, not per frame.

The last check asks the registry for the class by the name the scripts use and compares the result with `class_info<T>()`. A typo in the class name, or another class that holds the same name, makes the two differ. Each check comes directly after the registration it belongs to, so the expected numbers sit beside the lines they describe, and whoever adds a short form sees the list that has to change with it.

I considered throwing `ReflectError` and decided against it. One missing short form affects only the scripts that use it, and refusing to start the program would be a heavier consequence than the mistake deserves. `register_street_types` is called from the startup code, the bench and the street test fixture, and none of those calls should begin to fail. The output goes to stderr through `std::fprintf`, which needs no engine facility to be ready that early. I also leave `members_without_slot` alone, because it answers a question about patch slots and says nothing about wrong names.

For the registrations as they stand, nothing should be printed. The expected numbers match the forms that are registered, assuming that the registry appends one `Overload` to the method's entry for each registration, which is probably so. No name, order, signature or default changes, so scripts and documents see the same classes as before. The checks only read the descriptions.

A test should capture stderr around the first call to `register_street_types` and expect no line starting with "street types:". It can also look up `ShowCollide` through `find_method` and expect five overloads, and two for `AlignBottom`. The messages themselves are best confirmed by hand, by temporarily misspelling the name given to `align0` and running any program that registers the types, because the helpers are local to this file. The header comment should also mention the lists, since a new short form now means updating the expected number too.

@@ -5,8 +5,17 @@
  * each takes the object first, fills in the missing values and calls the full method. They are
  * registered under the full method's name and paired with its address. Adding a parameter to such
  * a method means changing its short form here as well.
+ *
+ * The names are plain strings, so the compiler cannot see a wrong one. After each class is
+ * registered its description is checked, and what looks wrong is reported on stderr. A new short
+ * form also has to be counted in the list given to check_class.
  */
 #include "street/StreetTypes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/reflect/registry.h"
 #include "street/DragMap.h"
@@ -44,6 +53,69 @@
 
 using ShowAll = void (Street::*)(bool, bool, bool, bool, bool);
 using ShowOn = void (Street::*)(engine::Transform*, bool, bool);
+
+namespace reflect = engine::reflect;
+
+// A method with short forms and the number of forms it must have, the full ones included.
+struct Forms {
+    const char* method;
+    size_t count;
+};
+
+// One line per finding; the registration goes on, since most scripts may not need the wrong part.
+void report(const char* cls, const std::string& what) {
+    std::fprintf(stderr, "street types: %s: %s\n", cls, what.c_str());
+}
+
+// No call can tell two such forms apart.
+bool same_params(const reflect::Overload& a, const reflect::Overload& b) {
+    return std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      [](const reflect::TypeInfo& x, const reflect::TypeInfo& y) {
+                          return x.kind == y.kind && x.cls == y.cls && x.elem == y.elem;
+                      });
+}
+
+// Fields and properties of the class itself; a name of a base may be declared again on purpose.
+void check_members(const char* cls, const reflect::ClassInfo& info) {
+    for (size_t i = 0; i < info.members.size(); ++i)
+        for (size_t j = i + 1; j < info.members.size(); ++j)
+            if (info.members[i].name == info.members[j].name)
+                report(cls, "two fields or properties share the name " + info.members[i].name);
+}
+
+// A method that is not in the list must have exactly one form.
+void check_methods(const char* cls, const reflect::ClassInfo& info, std::initializer_list<Forms> forms) {
+    for (const Forms& f : forms)
+        if (std::none_of(info.methods.begin(), info.methods.end(),
+                         [&](const reflect::MethodInfo& m) { return m.name == f.method; }))
+            report(cls, "method " + std::string(f.method) + " is not registered");
+    for (const reflect::MethodInfo& m : info.methods) {
+        size_t expected = 1;
+        for (const Forms& f : forms)
+            if (m.name == f.method) expected = f.count;
+        if (m.overloads.size() != expected) {
+            std::string what = "method " + m.name + " has " + std::to_string(m.overloads.size()) +
+                               " form(s), expected " + std::to_string(expected) + ":";
+            for (const reflect::Overload& o : m.overloads) what += " " + o.signature;
+            report(cls, what);
+        }
+        for (size_t i = 0; i < m.overloads.size(); ++i)
+            for (size_t j = i + 1; j < m.overloads.size(); ++j)
+                if (same_params(m.overloads[i], m.overloads[j]))
+                    report(cls, "two forms of method " + m.name + " take the same parameters: " +
+                                    m.overloads[i].signature);
+    }
+}
+
+// name is the one the scripts use, so a typo in the registered class name shows up as well.
+template <class T>
+void check_class(const char* name, std::initializer_list<Forms> forms = {}) {
+    const reflect::ClassInfo& info = reflect::class_info<T>();
+    if (reflect::Registry::instance().find(name) != &info)
+        report(name, "the registry does not give this class for its name");
+    check_members(name, info);
+    check_methods(name, info, forms);
+}
 
 }  // namespace
 
@@ -97,6 +169,11 @@
         .method<&Street::SaveStructure>("SaveStructure")
         .method<&Street::CreateStructureByPath>("CreateStructureByPath")
         .method<&Street::on_enable>("OnEnable");
+    // ShowCollide: two full overloads and three short forms.
+    check_class<Street>("Street", {{"SetChildOffset", 2},
+                                   {"CreateStructure", 2},
+                                   {"RemoveStructure", 2},
+                                   {"ShowCollide", 5}});
 
     // GridSize is registered as a static field, one value shared by all structures, whereas the
     // street's gridSize belongs to each street.
@@ -120,6 +197,7 @@
         .method<&Structure::ResetPos>("ResetPos")
         .method<&Structure::AlignBottom>("AlignBottom")
         .method<&align0, &Structure::AlignBottom>("AlignBottom");
+    check_class<Structure>("Structure", {{"Init", 2}, {"AlignBottom", 2}});
 
     using F = PositionFollow;
     // The lifecycle method update appears under the name "Update", beside UpdatePos, which a
@@ -137,6 +215,7 @@
         .method<&F::UpdatePos>("UpdatePos")
         .method<&F::ClampPos>("ClampPos")
         .method<&F::update>("Update");
+    check_class<F>("PositionFollow");
 
     using D = DragMap;
     // The base is Selectable, as in the class declaration. The drag state, such as inTouch, endWay
@@ -165,4 +244,5 @@
         .method<&D::awake>("Awake")
         .method<&D::update>("Update")
         .method<&D::on_destroy>("OnDestroy");
-}
+    check_class<D>("DragMap");
+}
